Several tests of the check and size commands pick rows and cells of the written CSV tables by fixed position, without first making sure that the table is long enough. If a command writes no table, or a short one, these tests read past the end of a vector. That can crash the test program and hide the results of the remaining tests. A missing row or cell should instead show up as an ordinary test failure that says what is absent. No existing check may be dropped, and correct output must still pass.

The tests split a written table into lines with `Lines` and a line into cells with `Cells`, and then pick what they want by index. In the failing-members part of the first check test this reads `Cells(failed[8])[12]`. Both brackets are `std::vector::operator[]`, which does not check its bounds. The expression is therefore only defined when the table has at least nine lines and line 8 has at least thirteen cells, and nothing between reading `failed` and using it establishes either.

The weakness matters exactly when the tests are needed. `ReadFile` returns an empty text for a file that cannot be opened, so if `Check` stops writing `check.csv`, the vector is most likely empty. The test then has undefined behaviour: it may crash, or it may compare whatever bytes happen to be there. A crash takes the rest of the test program with it, and the output does not say that the table is missing.

The same pattern appears in the slenderness part, which reads rows 11, 13 and 15, and in the comparison of the sizing's table with a fresh check, which reads `rechecked[j]` for members 1 to 17. In the history of the sizing the order itself is wrong. `history[0]` is read first, and only afterwards does `EXPECT_GT(history.size(), 3u)` look at the size. Being an `EXPECT`, it would not stop the test from reading `history[1]` either.

There are two kinds of use, and I want to treat them differently. Where a test wants a single cell, a small helper that takes the lines, a row and a column is the best fit. It checks both positions, calls `ADD_FAILURE` with what is missing, and returns a marker text. Where a test works with a whole row or loops over a whole table, an `ASSERT` on the size before the first index is simpler, and it gives one message instead of one per row.

I considered using `ASSERT` on sizes everywhere. It would mean two assertions per cell, one for the table and one for the row, and a fatal failure in the failing-members part would also skip the slenderness part, which runs its own command and can be judged separately. Switching to `at()` would remove the undefined behaviour, but the exception ends the test and its message says little about which table was short. The helper avoids both drawbacks.

With an empty `failed`, the present lines evaluate `failed[8]` on a vector of size 0, which is undefined. Under the new lines, the size check first reports 0 against 22. `CellAt(failed, 8, 12)` then reports "no row 8 in a table of 0 lines" and returns `<missing>`. The joined text is `<missing> <missing>`, which differs from "buckling no", so that check fails at its own line as well, and the test goes on safely.

A short row is the second case. Suppose row 11 in the slenderness part has only 12 cells because two columns have gone. The present `Cells(rows[11])[12]` reads one element past the end. The new call reports "no column 12 in a row of 12 cells", followed by the text of the row, so whoever looks at the failure can see which columns are left.

The marker needs some care. It must not equal anything the tests expect, and the history loop looks for a hyphen and for a space in the cell it reads. `<missing>` contains neither, so a missing cell cannot count as a listed group and set `grouped`. One of the history checks expects an empty cell, so returning an empty text would let that comparison agree with a cell that does not exist. The helper's own failure would still be recorded, but a distinct text is clearer.

A failure raised inside the helper carries the helper's line number, not that of the calling test. In the comparisons this does little harm, because the `EXPECT_EQ` around the call fails too and gives its own position. In the history loop the hyphen check would accept the marker, so the helper's message has to be enough by itself. That is why it names the missing row, or the missing column together with the text of its row.

For the history I move the size check to the top and make it fatal. Its bound stays the same: more than three lines, meaning a header and at least three analyses. After it, `history[0]` is safe, and the cells of later rows go through the helper. An empty history now fails on the size straight away. The price is that the rest of that test is skipped, which I accept because a sizing without a usable history has little more to say there.

In the loop over the 21 sized members, each row gets an assertion of 14 cells, the number of columns in `kCheckHeader`. Probably every later use of those rows in the same test, including the one for the diagonals, is covered by this, since the loop visits all of the members. For the second table I assert that `rechecked` has as many lines as `rows`, and that each pair of rows has equally many cells before `a[1]` and `b[1]` are blanked. Without that, a row of one cell would make the assignment to `b[1]` write out of bounds.

None of this asks more of the commands than they promise. `CheckCsv` is declared to write the header and a row per member, so 22 lines for a bridge of 21 members holds for a failing check as well as for a passing one. The new size expectations on the failing and slenderness tables thus also pin down that the whole table is written when members fail. Every value that the tests compare today is still compared, and I see no need for a test of the helper itself.

@@ -85,6 +85,24 @@
   }
   cells.push_back(cell);
   return cells;
+}
+
+// Gives one cell of a table split by Lines, with row and column counted from 0, so that row 0 is
+// the header. A table without that cell fails the test with a message that says what is absent,
+// where plain indexing would read past the end of a vector. The text returned then equals no cell
+// that a test expects, and it holds neither a space nor a hyphen, which some tests look for.
+std::string CellAt(const std::vector<std::string>& lines, std::size_t row, std::size_t column) {
+  if (row >= lines.size()) {
+    ADD_FAILURE() << "no row " << row << " in a table of " << lines.size() << " lines";
+    return "<missing>";
+  }
+  const std::vector<std::string> cells = Cells(lines[row]);
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "no column " << column << " in a row of " << cells.size()
+                  << " cells: " << lines[row];
+    return "<missing>";
+  }
+  return cells[column];
 }
 
 // The tests pick cells by their place in this header, counted from 0: 1 section, 4 length, 5 area,
@@ -128,9 +146,11 @@
   EXPECT_EQ(fail.out,
             "4 members fail: 8, 9, 11, 12; largest ratio 1.05 in member 12 (buckling).\n");
   const std::vector<std::string> failed = Lines(ReadFile(dir.File("check.csv")));
-  EXPECT_EQ(Cells(failed[8])[12] + " " + Cells(failed[8])[13], "buckling no");
+  // Failing members do not shorten the table: it has the header and all 21 members again.
+  EXPECT_EQ(failed.size(), 22u);
+  EXPECT_EQ(CellAt(failed, 8, 12) + " " + CellAt(failed, 8, 13), "buckling no");
   // Member 1 is in tension, so the buckling options that fail the top chord do not touch it.
-  EXPECT_EQ(Cells(failed[1])[13], "yes");
+  EXPECT_EQ(CellAt(failed, 1, 13), "yes");
 
   // Struts more slender than 80: the end posts (89.4) and the verticals
   // (99.1) in compression; the middle vertical, whose force is round-off of
@@ -144,9 +164,10 @@
   EXPECT_EQ(slender.out,
             "4 members fail: 11, 12, 14, 16; largest ratio 0.1 in member 8 (buckling).\n");
   const std::vector<std::string> rows = Lines(ReadFile(dir.File("check.csv")));
-  EXPECT_EQ(Cells(rows[11])[12], "slenderness");
-  EXPECT_EQ(Cells(rows[13])[12], "tension");
-  EXPECT_EQ(Cells(rows[15])[11] + " " + Cells(rows[15])[12] + " " + Cells(rows[15])[13],
+  EXPECT_EQ(rows.size(), 22u);
+  EXPECT_EQ(CellAt(rows, 11, 12), "slenderness");
+  EXPECT_EQ(CellAt(rows, 13, 12), "tension");
+  EXPECT_EQ(CellAt(rows, 15, 11) + " " + CellAt(rows, 15, 12) + " " + CellAt(rows, 15, 13),
             "0 none yes");
 }
 
@@ -311,6 +332,9 @@
   // header.
   for (int j = 1; j <= 21; ++j) {
     const std::vector<std::string> cells = Cells(rows[j]);
+    // Must stop here when a row is short, because its cells are picked by index, in this loop and
+    // after it.
+    ASSERT_EQ(cells.size(), 14u) << "row " << j;
     const auto section = table.table.Matching(std::stod(panel.ElementAt(j).area),
                                               std::stod(panel.ElementAt(j).secondMoment));
     // Must stop here when no section matches, because the next line dereferences the result.
@@ -338,10 +362,15 @@
   ASSERT_EQ(Command(Check, {out, "--strength", "235", "--rule", "ec3-a", "--safety", "1.1"}).code,
             kDone);
   const std::vector<std::string> rechecked = Lines(ReadFile(out + "/check.csv"));
+  // Both tables cover the same members. The loop indexes the two side by side, so a shorter second
+  // table must end the test here.
+  ASSERT_EQ(rechecked.size(), rows.size());
   // Stops at 17 because Check is not told of the factor 0.9, so the diagonals 18 to 21 come out
   // with a longer buckling length.
   for (int j = 1; j <= 17; ++j) {
     std::vector<std::string> a = Cells(rows[j]), b = Cells(rechecked[j]);
+    // The section's cell is written to below, so it must exist in both rows.
+    ASSERT_EQ(a.size(), b.size()) << "member " << j;
     // The plain check leaves the section's name empty, so that column is blanked on both sides
     // before the rows are compared.
     a[1] = b[1] = "";
@@ -350,18 +379,19 @@
 
   // A row per analysis, the last the kept design's.
   const std::vector<std::string> history = Lines(ReadFile(out + "/sizing.csv"));
+  // More than the header and two analyses, so the sizing did go through several rounds. This comes
+  // before any row is read and ends the test, since a missing history has no header to compare.
+  ASSERT_GT(history.size(), 3u);
   EXPECT_EQ(history[0], "analysis,total mass (kg),largest ratio,members that fail,groups changed");
-  // More than the header and two analyses, so the sizing did go through several rounds.
-  EXPECT_GT(history.size(), 3u);
-  EXPECT_EQ(Cells(history[1])[0], "1");
+  EXPECT_EQ(CellAt(history, 1, 0), "1");
   // The first analysis runs before any group has been changed.
-  EXPECT_EQ(Cells(history[1])[4], "");
+  EXPECT_EQ(CellAt(history, 1, 4), "");
   // The groups changed are listed by their members, never as a range that a
   // spreadsheet would take for a date.
   bool grouped = false;
   // Starts at the second analysis, the first that can list a change.
   for (std::size_t i = 2; i < history.size(); ++i) {
-    const std::string changed = Cells(history[i])[4];
+    const std::string changed = CellAt(history, i, 4);
     EXPECT_EQ(changed.find('-'), std::string::npos) << changed;
     // A space in the cell means that several members were listed. At least one such row is needed,
     // or the ban on hyphens would prove little.
@@ -481,8 +511,8 @@
   ASSERT_EQ(rows.size(), 4u);
   // The apostrophe in front makes a spreadsheet show the name as text, where a leading = or -
   // would start a formula.
-  EXPECT_EQ(Cells(rows[1])[1], "'-small");  // the tie
-  EXPECT_EQ(Cells(rows[2])[1], "'=HUGE");   // a strut too slender in the small one
+  EXPECT_EQ(CellAt(rows, 1, 1), "'-small");  // the tie
+  EXPECT_EQ(CellAt(rows, 2, 1), "'=HUGE");   // a strut too slender in the small one
 }
 
 // The model's loads, read back in single precision.
